When a host block is longer than the hosted plug-ins can take at once, it is rendered in several pieces, but the instrument and the effect read the same transport position for each of them. Tempo-synced arpeggiators, delays and LFOs therefore see time stand still within the block and then jump at the next one. While the transport plays, each piece should see the position at which it really starts, including bar starts and the jump back at a loop's end. A stopped transport, and a block rendered whole, should behave as today.

`processHostedPlugins` hands `hostPlayHead` to the instrument, and to the effect when `withEffect` is true, once per block. It then loops over the block in steps of `pieceLimit` and calls `renderPiece` for each step. Nothing in that loop touches the play head, so whatever the host reports for the block is what the plug-ins can read during every piece.

That is correct when the block fits into one piece, because the host's position describes the start of the block. It is wrong from the second piece on. A plug-in that asks for the position in its `processBlock`, as the plug-in hosting probably does on its behalf, gets the block's start again, although `start` samples have already been rendered. For anything synced to the beat, time repeats inside the block and then leaps at the next one.

Take 48000 Hz, 120 bpm, 4/4, a block of 1024 samples and a `pieceLimit` of 256. The host reports quarter-note position 3.99, time in samples 95760 and last bar start 0. Under the present lines the pieces at 0, 256, 512 and 768 all read 3.99, 95760 and 0, so the bar line at 4 passes unnoticed until the next block.

With the change the first piece still reads exactly those values. The piece at 256 is about 0.00533 seconds later, so it reads roughly 4.00067 quarters, 96016 samples and a bar start of 4. The pieces at 512 and 768 read about 4.01133 and 4.022 quarters, with 96272 and 96528 samples.

I want a play head that holds the position of the block's start and derives the position of the current piece from it. A small class in the anonymous namespace, `PiecePlayHead`, does this. It lives on the stack for one block and holds two `PositionInfo` values and a sample rate, so the audio thread allocates nothing for it and takes no lock beyond those it already holds. Each piece is computed from the block's start rather than from the previous piece, so rounding errors do not add up.

The member `playHead` might look like a candidate, since it is already fed from the host's position. It is the wrong object for this: it carries only tempo and metre, and the sampling run uses it because it never reports a position or a running transport. Giving it a moving position would change what sampled plug-ins see, so it stays as it is and keeps receiving the tempo through `setFrom`.

The host's position is currently read into a variable that exists only inside the nested `if`. I keep it in `hostPosition` for the rest of the function, so the host is still asked once per block here. If there is no play head, or it gives no position, `hostPosition` stays empty and the plug-ins keep the host's pointer, null included, just as they do now.

The replacement play head comes in only when `numSamples` exceeds `pieceLimit` and a position is known. A block that fits goes through with the host's own play head, so the common case sees the same object and the same answers as before. For the same reason `moveTo` leaves the position untouched at offset 0, and the first piece of a split block matches the host exactly.

A stopped transport needs care. If the host reports that it is not playing, time does not advance between blocks either, so moving the position inside a block would invent motion. `moveTo` checks `getIsPlaying()` and leaves every piece at the block's start in that case. The tempo, metre, loop points and flags are copied for every piece, since `current` starts as a copy of `blockStart`.

Hosts do not fill in every field. Seconds and samples move whenever the host gives them, even without a tempo. The quarter-note position needs a tempo as well, and the bar start also needs a valid time signature. A field the host left empty stays empty, because a made-up value would be worse than a missing one. I leave the host's clock in nanoseconds alone, because it describes the host's callback rather than the place on the timeline.

A loop end inside the block is the other case where simple addition is wrong. If the loop runs from 0 to 4 in the example above, the piece at 256 must not read 4.00067 but about 0.00067. `wrapIntoLoop` does this only when the block started before the loop's end and the piece lies at or past it, so playback beyond the loop is not pulled back. The quarters jumped back are converted to time and taken off the seconds too: four quarters at 120 bpm are 96000 samples, so the piece reads 16 samples. The modulo also covers a loop so short that it passes several times before the piece starts.

The bar start follows from the moved position by rounding down to a whole number of bars from the reported one. That number is negative when a loop jumps back over a bar line, and rounding down then gives the earlier bar correctly. The bar count moves by the same number. Both assume that tempo and metre hold for the rest of the block, which is all a single position can tell us.

The lifetime of the stack object matters. A plug-in keeps the pointer it is given, so after the loop both plug-ins must get `hostPlayHead` back before the function returns, or they would hold a dangling pointer. Handing over the play head now happens at three moments, so I put it into a lambda, `handPlayHead`, that serves the instrument and, when it runs, the effect. The first call comes after the effect's lock is tried, which is still before any rendering, and the lock of each slot whose plug-in is handed the temporary play head is held for as long as that play head is in use.

A test should use a stub instrument and effect that record `getPlayHead()->getPosition()` in `processBlock`. It should prepare them for 256 samples, render 1024 with a fixed host position, and check the four positions from the example for both plug-ins. Further cases are a stopped transport with four equal positions, the loop from 0 to 4, a host without a tempo, and a block that fits and must see the host's own play head. After a split block both plug-ins must hold the host's play head again.

@@ -7,6 +7,8 @@
 #include "processor/Zorna.h"
 #include "platform/MessageThreadService.h"
 
+#include <cmath>
+
 namespace
 {
     // Used when a plug-in is loaded before the processor was prepared; the next
@@ -104,6 +106,89 @@
         const bool locked;
 
         JUCE_DECLARE_NON_COPYABLE (SlotAccess)
+    };
+
+    /** The play head for a block rendered in pieces: the host's position at the
+        start of the block, moved on to the start of the piece being rendered.
+        Tempo and metre are taken to hold for the whole block. */
+    class PiecePlayHead final : public juce::AudioPlayHead
+    {
+    public:
+        PiecePlayHead (const PositionInfo& atBlockStart, double rate) noexcept
+            : blockStart (atBlockStart), current (atBlockStart), sampleRate (rate)
+        {
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override   { return current; }
+
+        /** Moves to the piece that starts this many samples into the block. What
+            the host did not give stays out. */
+        void moveTo (int offset) noexcept
+        {
+            current = blockStart;
+
+            // A stopped transport stays where it is.
+            if (offset <= 0 || sampleRate <= 0.0 || ! blockStart.getIsPlaying())
+                return;
+
+            double seconds = offset / sampleRate;
+            const auto bpm = blockStart.getBpm();
+            const auto ppq = blockStart.getPpqPosition();
+
+            if (bpm && ppq && *bpm > 0.0)
+            {
+                const double straightOn = *ppq + seconds * *bpm / 60.0;
+                const double target = wrapIntoLoop (*ppq, straightOn);
+
+                // A jump back to the loop's start takes the time with it.
+                seconds -= (straightOn - target) * 60.0 / *bpm;
+                current.setPpqPosition (target);
+                moveBarStart (target);
+            }
+
+            if (const auto time = blockStart.getTimeInSeconds())
+                current.setTimeInSeconds (*time + seconds);
+
+            if (const auto samples = blockStart.getTimeInSamples())
+                current.setTimeInSamples (*samples + (int64_t) std::llround (seconds * sampleRate));
+        }
+
+    private:
+        double wrapIntoLoop (double from, double to) const noexcept
+        {
+            const auto loop = blockStart.getLoopPoints();
+
+            if (! blockStart.getIsLooping() || ! loop || loop->ppqEnd <= loop->ppqStart)
+                return to;
+
+            if (from >= loop->ppqEnd || to < loop->ppqEnd)
+                return to;
+
+            return loop->ppqStart + std::fmod (to - loop->ppqEnd, loop->ppqEnd - loop->ppqStart);
+        }
+
+        void moveBarStart (double ppq) noexcept
+        {
+            const auto barStart = blockStart.getPpqPositionOfLastBarStart();
+            const auto signature = blockStart.getTimeSignature();
+
+            if (! barStart || ! signature || signature->numerator <= 0 || signature->denominator <= 0)
+                return;
+
+            // Negative after a jump back over a bar line.
+            const double barLength = 4.0 * signature->numerator / signature->denominator;
+            const double bars = std::floor ((ppq - *barStart) / barLength);
+            current.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+
+            if (const auto count = blockStart.getBarCount())
+                current.setBarCount (*count + (int64_t) bars);
+        }
+
+        const PositionInfo blockStart;
+        PositionInfo current;
+        const double sampleRate;
+
+        JUCE_DECLARE_NON_COPYABLE (PiecePlayHead)
     };
 
     /** Says once per load that the slot's plug-in gave samples that are not
@@ -493,9 +578,13 @@
 void SamplerHost::processHostedPlugins (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi,
                                         juce::AudioPlayHead* hostPlayHead) noexcept
 {
+    juce::Optional<juce::AudioPlayHead::PositionInfo> hostPosition;
+
     if (hostPlayHead != nullptr)
-        if (const auto position = hostPlayHead->getPosition())
-            playHead.setFrom (*position);
+        hostPosition = hostPlayHead->getPosition();
+
+    if (hostPosition)
+        playHead.setFrom (*hostPosition);
 
     // What the host renders offline is what it would play: such a render waits
     // for the message thread's part instead of playing silence in its place.
@@ -534,13 +623,19 @@
         return;
 
     auto& instrument = *instrumentSlot.instance;
-    instrument.setPlayHead (hostPlayHead);
 
     const SlotAccess effectLock (effectSlot.lock, offline, samplingHasSlots);
     const bool withEffect = effectLock.isLocked() && effectSlot.isReady() && effectSlot.preparedBlockSize > 0;
 
-    if (withEffect)
-        effectSlot.instance->setPlayHead (hostPlayHead);
+    const auto handPlayHead = [&] (juce::AudioPlayHead* head)
+    {
+        instrument.setPlayHead (head);
+
+        if (withEffect)
+            effectSlot.instance->setPlayHead (head);
+    };
+
+    handPlayHead (hostPlayHead);
 
     // Pieces no longer than any ready plug-in was prepared for, nor than the scratch.
     int pieceLimit = juce::jmin (instrumentSlot.preparedBlockSize, scratchBuffer.getNumSamples());
@@ -558,8 +653,24 @@
 
     const int numSamples = buffer.getNumSamples();
 
+    // The host's play head tells the position of the block's start only: a block
+    // in several pieces gets one that moves on with them.
+    const bool movesPlayHead = numSamples > pieceLimit && hostPosition;
+    PiecePlayHead piecePlayHead (movesPlayHead ? *hostPosition : juce::AudioPlayHead::PositionInfo(),
+                                 instrument.getSampleRate());
+
+    if (movesPlayHead)
+        handPlayHead (&piecePlayHead);
+
     for (int start = 0; start < numSamples; start += pieceLimit)
+    {
+        piecePlayHead.moveTo (start);
         renderPiece (buffer, midi, start, juce::jmin (pieceLimit, numSamples - start), withEffect);
+    }
+
+    // The plug-ins keep the pointer: never one to this block's own play head.
+    if (movesPlayHead)
+        handPlayHead (hostPlayHead);
 }
 
 bool SamplerHost::waitsForMessageThread() const noexcept
